The board emulator repeats the same small rules by hand. Each armed fault counter and each countdown has its own "above zero, then decrement" expression, the cost of a timed-out transfer is computed separately for writes and reads, and the trace and journal texts are assembled by two nearly identical loops. A slip in one copy would make a test's fault hit the wrong transfer. Please state each of these rules in one place, so that they cannot drift apart. Emulator behaviour must stay as it is: same results, virtual time, journal lines and public interface.

The emulator has two kinds of counter that a test can arm, and both are handled by inline arithmetic. The first kind says how many of the next events suffer a fault: `writeTimeouts_`, `shortReads_`, `dropReplies_` and `delayReplies_`. The second kind is a countdown that fires once, on the event that brings it to 0: `writesUntilTimeout_`, `unplugAfterRequests` and `replugAfterScans`. Nothing in the code names this distinction, so I have to work it out from each expression.

The countdown rule is written three times in the form `x > 0 && --x == 0`. Each copy is correct, but the form is fragile. Without the `> 0` guard, an unarmed 0 becomes negative and stays armed in a confusing way. With a postfix decrement, the countdown never fires. The decrement is also a side effect inside a condition, which is easy to miss when reading the longer scan condition.

The "next N" rule is written four times, each time as a test followed by a separate decrement. In `write` it is more awkward still: `writeTimeouts_ > 0` is tested in the outer condition and then tested again inside the block, because the block can also be entered through `nthTimesOut`. The second test is needed today, since an nth-write time-out alone must not push `writeTimeouts_` below 0, but the need only shows after some thought.

I want two small functions that take the counter by reference. `takeOne` returns false for anything not above 0, and otherwise decrements and returns true. `reachesZero` is built on it: it takes one and returns true only if the counter is then 0. Defining the second through the first keeps the guard in a single place.

These functions can be file-local, in an unnamed namespace. They need no emulator state beyond the `int` they are given, and as private members they would need declarations in the class header, which gains nothing from knowing about them. A small counter class is the other obvious design, but it would change the types of the fields and touch every setter that assigns a plain `int`. That is too much for arithmetic this small.

The delicate spot is `write`, where two faults can be armed together and the existing comment promises that one of each is used up. Writing `reachesZero(writesUntilTimeout_) || takeOne(writeTimeouts_)` would look neat and be wrong, because `||` skips the second call when the first returns true. I therefore evaluate both into named booleans first and combine them afterwards, with a comment that says why.

An example shows the difference. Suppose a test calls `timeOutNthWrite(2)` and `timeOutWrites(2)`. Under the present lines, the first write moves `writesUntilTimeout_` from 2 to 1 and times out because `writeTimeouts_` is 2, which becomes 1. The second write moves both from 1 to 0 and times out. The third write finds both at 0 and gets past the fault check. With both helpers called up front, the values are the same at every step. With the short-circuit version, the second write would leave `writeTimeouts_` at 1, and the third write would time out as well.

The other conditions keep their short circuits on purpose. In the scan, `!device.present` has to stay in front of the countdown, because the countdown must run only while the device is absent. With `replugAfterScans` at 2, the first scan of an absent device leaves 1 and does nothing more, and the second reaches 0 and lists the device, both before and after. For a present device the helper is not called, so the counter does not move.

In `deliver`, dropping must still win over delaying, and a dropped reply must not use up a delay. An `else if` chain gives exactly that, since `takeOne(delayReplies_)` is evaluated only when `takeOne(dropReplies_)` returned false. With one drop and one delay armed, the first reply is dropped and leaves `delayReplies_` at 1, and the second reply goes to `lateReplies`. This is the present behaviour, so the chain keeps its shape and loses only the separate decrements. The short read in `read` is the same simple case: the counter goes down by one, and then `count` becomes `shortReadBytes_`.

Zero and negative counts deserve a check, because the setters probably accept any `int`. Today every expression tests `> 0` before it touches the counter, so both 0 and, say, -1 leave the counter alone and cause no fault. `takeOne` returns early for `remaining <= 0`, which is the exact complement, and `reachesZero` inherits that. After a countdown has fired it sits at 0, so it stays disarmed until it is set again.

The time-out cost is the second repeated rule. Both `write` and `read` compute `static_cast<uint64_t>(timeoutMs) * 1000` before passing time. The cast has to come before the multiplication so that the product is formed in 64 bits, and that detail should not live in two places. A `timeoutMicros` function holds it, and for a 2000 ms timeout it gives 2000000 microseconds, as now. I leave the `passTime` and `note` calls where they are, because the two texts differ and the read path goes on to handle late replies.

The third repetition is the pair of loops behind `trace` and `journal`. They walk the same `journal_` and append each line with a newline, and the only difference is that the trace leaves out lines whose first character is `#`. A `joinLines` template that takes the lines and a predicate expresses that: `trace` passes the `#` test and `journal` accepts every line. I prefer the predicate to a bare `bool` argument, since a call with `true` or `false` would not say what it selects. Both methods still hold the lock while the text is built. For the journal lines `# open 0`, `> f2 7f 01` and `# read time-out`, `journal` returns all three and `trace` returns only the middle one, each followed by a newline.

Existing tests depend on all this. The emulator tests compare exact journal text and arm `replugAfterScans(0, 3)`, a transport test uses `timeOutNthWrite(2)`, and the script runner arms drops, delays, write time-outs and short reads by count. None of these callers should notice anything: the method signatures stay, the note texts stay, and each counter changes on the same event as before.

For tests, the case most worth pinning is the combined one, with both write faults armed at 2, two time-outs expected and the third write completing, because it separates the correct evaluation order from the tempting short-circuit one. A drop and a delay armed together, checked by the order of `# reply dropped` and `# reply delayed` in the journal, would guard the `else if` chain in the same way. I still have to check whether the current suite covers either combination. Whatever it covers should pass without being touched, since no result is meant to differ.

@@ -18,6 +18,42 @@
 
 namespace tessorin::emulator {
 
+namespace {
+
+// The counters a test arms come in two kinds; a count of 0 or less is not armed in either, and is
+// left as it is.
+
+// A fault of the next transfers: true while any of them is left, and one is used up. With 2 the
+// first two calls give true and the later ones false.
+bool takeOne(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+// A countdown to a single event: true only for the call that brings it to 0. With 3 the third
+// call gives true, and from then on the countdown is no longer armed.
+bool reachesZero(int& countdown) {
+    return takeOne(countdown) && countdown == 0;
+}
+
+// What a time-out costs in virtual time: the caller's whole timeout, in microseconds.
+uint64_t timeoutMicros(int timeoutMs) {
+    return static_cast<uint64_t>(timeoutMs) * 1000;
+}
+
+// The lines that keep(line) accepts, in their order, each ended by a newline.
+template <typename Keep>
+std::string joinLines(const std::vector<std::string>& lines, Keep keep) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (keep(line)) text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The chip is attached before the device is listed, so the very first scan finds a board with a
 // chip.
 int BoardEmulator::addBoard(uint16_t chipId) {
@@ -63,7 +99,7 @@
         Device& device = devices_[i];
         // The countdown runs only while the device is absent: with replugAfterScans(2) the first
         // scan leaves 1, and the second reaches 0 and lists the device in that same scan.
-        if (!device.present && device.replugAfterScans > 0 && --device.replugAfterScans == 0) {
+        if (!device.present && reachesZero(device.replugAfterScans)) {
             device.present = true;
             note(formatText("# replugged %d", {i}));
         }
@@ -148,14 +184,13 @@
         note("# write failed: no device");
         return {};
     }
-    // With timeOutNthWrite(3) the counter goes 3 to 2 to 1 to 0, so the third write times out;
-    // when both faults are armed, one of each is used up.
-    const bool nthTimesOut = writesUntilTimeout_ > 0 && --writesUntilTimeout_ == 0;
-    if (nthTimesOut || writeTimeouts_ > 0) {
-        if (writeTimeouts_ > 0) --writeTimeouts_;
-        // A time-out costs the caller's whole timeout in virtual time, milliseconds times 1000,
-        // and the board never sees the request.
-        passTime(static_cast<uint64_t>(timeoutMs) * 1000);
+    // With timeOutNthWrite(3) the third write times out. When both faults are armed, one of each
+    // is used up, so both counters move before the test: inside it, || would skip the second.
+    const bool nthTimesOut = reachesZero(writesUntilTimeout_);
+    const bool nextTimesOut = takeOne(writeTimeouts_);
+    if (nthTimesOut || nextTimesOut) {
+        // The time passes, but the board never sees the request.
+        passTime(timeoutMicros(timeoutMs));
         note("# write time-out");
         return {};
     }
@@ -172,7 +207,7 @@
     }
     // With unplugAfterRequests(2) the second request is handled and its reply queued, but the
     // unplug then ends the handle, so read fails before that reply can be taken.
-    if (device.unplugAfterRequests > 0 && --device.unplugAfterRequests == 0) unplugLocked(open->device);
+    if (reachesZero(device.unplugAfterRequests)) unplugLocked(open->device);
     return {true, kReportSize};
 }
 
@@ -186,7 +221,7 @@
     // An empty queue costs the full timeout; one delayed reply then moves to the queue, so with
     // delayReplies(1) the first read times out and the second returns the reply.
     if (open->replies.empty()) {
-        passTime(static_cast<uint64_t>(timeoutMs) * 1000);
+        passTime(timeoutMicros(timeoutMs));
         note("# read time-out");
         if (!open->lateReplies.empty()) {
             open->replies.push_back(open->lateReplies.front());
@@ -201,8 +236,7 @@
     int count = kReportSize;
     // A short read copies and reports only shortReadBytes_ bytes; the rest of the caller's buffer
     // is left as it was.
-    if (shortReads_ > 0) {
-        --shortReads_;
+    if (takeOne(shortReads_)) {
         count = shortReadBytes_;
         note(formatText("# short read %d", {count}));
     }
@@ -214,11 +248,9 @@
 void BoardEmulator::deliver(OpenHandle& open, const Report& reply) {
     // Dropping wins over delaying, and each counter is used up only by a reply, not by a write
     // that a foreign device leaves unanswered.
-    if (dropReplies_ > 0) {
-        --dropReplies_;
+    if (takeOne(dropReplies_)) {
         note("# reply dropped");
-    } else if (delayReplies_ > 0) {
-        --delayReplies_;
+    } else if (takeOne(delayReplies_)) {
         open.lateReplies.push_back(reply);
         note("# reply delayed");
     } else {
@@ -322,20 +354,14 @@
 
 std::string BoardEmulator::trace() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text;
-    for (const std::string& line : journal_) {
-        // The trace drops the "#" lines and keeps only the wire lines; both come from the same
-        // journal.
-        if (line[0] != '#') text += line + "\n";
-    }
-    return text;
+    // The trace drops the "#" lines and keeps only the wire lines; both come from the same
+    // journal.
+    return joinLines(journal_, [](const std::string& line) { return line[0] != '#'; });
 }
 
 std::string BoardEmulator::journal() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text;
-    for (const std::string& line : journal_) text += line + "\n";
-    return text;
+    return joinLines(journal_, [](const std::string&) { return true; });
 }
 
 void BoardEmulator::clearTrace() {
